GPU readings lose figures on output that is perfectly usable. When nvidia-smi reports several GPUs, the memory share comes out empty and the load is that of the first card only. When ioreg prints its statistics as a dictionary on a single line, both percentages stay empty although the figures are there. A machine report should cover the GPUs as a whole: the mean of the readable loads, and memory used as a share of the combined memory. Named ioreg figures should be found inside a one-line dictionary. Ordinary single-GPU nvidia-smi output must keep its results.

Both GPU parsers make an assumption about the layout of their input that their tools need not respect. nvidia_smi_gpu treats the whole output as one comma-separated record, and ioreg_gpu treats each line as one assignment. When the assumption fails, the reading is still marked available but has missing figures. The caller passes either reading on as it is, so nothing later can recover what was lost. That makes the parsers the right place for the repair.

In nvidia_smi_gpu, the text is trimmed once and then split at commas, and line feeds play no part. The query prints one line per GPU, and the last column of one line is separated from the first column of the next by a line feed, not by a comma. With two cards, the third piece therefore holds the first card's total, a line feed and the second card's load.

Take the output "45, 2048, 8192" followed by a second line "15, 2048, 24576". Today this splits into five pieces, the third being " 8192\n15". The load is read as 45 from the first piece and the used memory as 2048 from the second, but to_double refuses the third because it is not one number. The result is a load of 45 percent and no memory share, and the second card does not count at all.

The ioreg side has a similar cause. The value_of lambda takes the text between the first equals sign of the line and the next one, whichever name the caller was looking for. That works when a line holds one assignment. ioreg can print a nested dictionary on a single line, though, and then the first equals sign belongs to the dictionary itself.

For the line "PerformanceStatistics" = {"GPU Utilization"=35,"GPU Memory Utilization"=50}, value_of sees the opening brace and the quoted name GPU Utilization, because the second equals sign comes right after that name. This is no number, so the load stays empty. The memory test calls the same lambda on the same line and gets the same text, so it stays empty too. The two figures, 35 and 50, are never looked at.

For nvidia-smi, I have to decide what one reading means for several cards, since GpuReading has a single pair of percentages. Reading only the first line would repair the memory share with less code, but it would still ignore the other cards. Taking the busiest card is defensible for the load, but it leaves open whether the memory share should come from that card or from the fullest one. Describing the GPUs as a whole avoids that question.

So the load becomes the mean of the loads that can be read, and the memory share becomes the summed used memory divided by the summed total. In the example, the load is 30 percent, and 4096 of 32768 gives 12.5 percent. Averaging the two shares of 25 and about 8.3 percent would give about 16.7 instead, which overstates how full the combined memory is because the cards differ in size.

Partial data needs care. A card whose load cannot be read must not pull the mean towards zero, so I count only the loads that parse. Used and total memory enter their sums together or not at all, and only when the total is above zero. Otherwise one card's used figure could be divided by other cards' memory. If no card contributes, the corresponding percentage stays empty, as it does today for a single card with a missing figure.

The rule for returning nullopt should stay what it is: the output as a whole must split into at least three pieces at commas. Counting at least two commas in the whole output is the same condition, so I test that first. Lines with fewer than three fields are then skipped, which also covers blank lines and a stray message before or after the figures. An output with enough commas but no complete line gives an available reading with both percentages empty.

A single card keeps its exact results. For "45, 2048, 8192" the load sum is 45 over a count of one, and the memory share is 2048 / 8192 * 100, or 25, as before. Columns after the third are still ignored. The splitting loop moves into a helper, comma_fields, which trims each field and keeps empty ones, so that a missing figure does not shift the columns after it.

For ioreg, the value has to be found from the name and not from the start of the line. The new helper assigned_number looks for the key, takes the equals sign that follows it, and reads up to the next comma or closing brace, or to the end of the line. On the one-line example this gives 35 for the load and 50 for the memory share. A plain line such as "GPU Utilization" = 35 still gives 35, and so does a value followed directly by a closing brace.

The key can also occur as a value, or as a name whose figure is unreadable. If a comma or brace comes before any equals sign, I do not take the next entry's number, because it belongs to another name. In both cases the search goes on to the next occurrence of the key in the same line. This matches the rule already stated in ioreg_gpu, where the first value that parses is kept and a later one may fill an empty field. The price is that a name with a comma or brace between the key and its equals sign no longer matches, which I accept as an unlikely spelling.

I considered cutting the ioreg output at commas before parsing and leaving value_of alone. The first entry of a one-line dictionary would still carry the dictionary's own equals sign in front of it, so that entry would need separate handling. Searching from the key needs no such exception. The helper also returns nullopt when the key is absent, so the separate contains tests in ioreg_gpu become unnecessary and each name is written once.

Tests should pin the two-card example with 30 and 12.5, and a variant where one card's load is unreadable, so that the mean comes from the other card alone. The one-line dictionary should give 35 and 50, and a line where the key appears only as a value, followed by another entry's number, should leave the load empty. The single-card case, an output with fewer than two commas, and the one-assignment-per-line form of ioreg deserve checks as well, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of system commands and kernel files into numbers, addresses and small structs.
- * Each source has its own parser, built on shared helpers: lines and tokens cut the text into
- * views, the strip functions remove punctuation around a figure, and to_double or to_u64 accept
- * the remainder only if all of it is a number. A piece that does not parse becomes nullopt or
+ * Each source has its own parser, built on shared helpers: lines, tokens and comma_fields cut the
+ * text into views, assigned_number finds the value of a named entry, the strip functions remove
+ * punctuation around a figure, and to_double or to_u64 accept the remainder only if all of it is
+ * a number. A piece that does not parse becomes nullopt or
  * zero, so no parser reports an error any other way. The views point into the caller's text, which
  * must outlive them; addresses are copied into strings before they are returned.
  */
@@ -40,6 +41,22 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The fields of one line of comma-separated output, without the white space around each. An empty
+// field keeps its place, so that the later columns do not shift.
+std::vector<std::string_view> comma_fields(std::string_view line) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            out.push_back(trim(line.substr(start)));
+            return out;
+        }
+        out.push_back(trim(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 std::string_view strip_trailing(std::string_view text, char c) {
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
@@ -48,6 +65,27 @@
 std::string_view strip_both(std::string_view text, char c) {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     return strip_trailing(text, c);
+}
+
+// The first readable number assigned to a name containing `key`. The line may hold one assignment
+// or a whole dictionary, as in {"Other"=7,"GPU Utilization"=35}; nullopt when there is none.
+std::optional<double> assigned_number(std::string_view line, std::string_view key) {
+    size_t at = line.find(key);
+    while (at != std::string_view::npos) {
+        size_t after = at + key.size();
+        size_t stop = line.find_first_of("=,}", after);
+        if (stop == std::string_view::npos) return std::nullopt;
+        // A comma or brace before any equals sign means that the key is itself a value here, and
+        // the next number belongs to another name.
+        if (line[stop] == '=') {
+            std::string_view value = line.substr(stop + 1);
+            // Without a comma or brace the count is npos and the rest of the line is kept.
+            value = value.substr(0, value.find_first_of(",}"));
+            if (auto number = to_double(strip_both(trim(value), '"'))) return number;
+        }
+        at = line.find(key, after);
+    }
+    return std::nullopt;
 }
 
 // The text between the first `sep` and the next one (or the end); nullopt without `sep`.
@@ -256,47 +294,50 @@
     // Set as soon as the statistics block is seen, so a reading can be available with both
     // percentages empty.
     reading.available = true;
-    auto value_of = [](std::string_view line) -> std::optional<double> {
-        auto value = between_first(line, '=');
-        if (!value) return std::nullopt;
-        return to_double(strip_trailing(strip_both(trim(*value), '"'), '}'));
-    };
     for (std::string_view line : lines(output)) {
         // The first value that parses is kept; a line that does not parse leaves the field empty
         // and a later one may fill it. "GPU Memory Utilization" does not contain "GPU
         // Utilization", so the two tests do not mix.
-        if (!reading.utilization_pct && contains(line, "GPU Utilization")) {
-            reading.utilization_pct = value_of(line);
-        }
-        if (!reading.memory_used_pct && contains(line, "GPU Memory Utilization")) {
-            reading.memory_used_pct = value_of(line);
+        if (!reading.utilization_pct) {
+            reading.utilization_pct = assigned_number(line, "GPU Utilization");
+        }
+        if (!reading.memory_used_pct) {
+            reading.memory_used_pct = assigned_number(line, "GPU Memory Utilization");
         }
     }
     return reading;
 }
 
 std::optional<GpuReading> nvidia_smi_gpu(std::string_view output) {
-    std::string_view text = trim(output);
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (pieces.size() < 3) return std::nullopt;
+    // Two commas in the whole output are the least that split it into three pieces.
+    if (std::count(output.begin(), output.end(), ',') < 2) return std::nullopt;
     GpuReading reading;
     reading.available = true;
-    reading.utilization_pct = to_double(trim(pieces[0]));
-    auto used = to_double(trim(pieces[1]));
-    auto total = to_double(trim(pieces[2]));
-    // "45, 2048, 8192" gives 45 percent load and 2048 / 8192, or 25 percent, of memory. A missing
-    // figure or a total of zero leaves the share empty while the reading stays available.
-    if (used && total && *total > 0.0) reading.memory_used_pct = *used / *total * 100.0;
+    double load_sum = 0;
+    size_t load_count = 0;
+    double used_sum = 0;
+    double total_sum = 0;
+    // Each GPU has a line of its own; blank lines and messages have too few fields and are skipped.
+    for (std::string_view line : lines(output)) {
+        auto fields = comma_fields(line);
+        if (fields.size() < 3) continue;
+        if (auto load = to_double(fields[0])) {
+            load_sum += *load;
+            ++load_count;
+        }
+        auto used = to_double(fields[1]);
+        auto total = to_double(fields[2]);
+        // Both or neither: a used figure without its total would be set against other GPUs' memory.
+        if (used && total && *total > 0.0) {
+            used_sum += *used;
+            total_sum += *total;
+        }
+    }
+    // "45, 2048, 8192" gives 45 percent load and 2048 / 8192, or 25 percent, of memory. With a
+    // second line "15, 2048, 24576" the load is the mean, 30 percent, and the memory 4096 / 32768,
+    // or 12.5 percent. Without a usable figure a percentage stays empty and the reading available.
+    if (load_count > 0) reading.utilization_pct = load_sum / static_cast<double>(load_count);
+    if (total_sum > 0.0) reading.memory_used_pct = used_sum / total_sum * 100.0;
     return reading;
 }
 
